XmpWithUprightOrientation only understands the two simplest spellings of the orientation property. An element whose start tag has attributes, such as rdf:datatype, keeps its old value. An element that holds its number in a nested rdf:value gets a stray "1" in front of the child, and the old number stays. A reader that trusts the XMP may then turn an already upright picture again. Please set the orientation to 1 in these spellings too, including rdf:value written as an attribute. An element with children but no rdf:value should stay unchanged, and the forms handled today must keep their results.

XmpWithUprightOrientation searches the packet for tiff:Orientation, skips closing tags, and then looks at the first non-blank character after the name. If that character is '=', it treats the match as an attribute. If it is '>' and the name follows a '<', it treats the match as an element. Anything else leaves end at npos, and the loop goes on without touching the packet.

That is too narrow for RDF/XML, the syntax in which XMP is written. A property element may carry attributes in its start tag, and a property with qualifiers keeps its actual value in rdf:value, either as a child element or as an attribute. All of these say the same thing to an XMP reader, so a function that promises an upright packet should handle them alike.

The first failure is silent. Take `<tiff:Orientation rdf:datatype="x">6</tiff:Orientation>`. The name starts at position 1 and is 16 characters long, so p starts at 17 and moves past the blank to 18, where it finds 'r'. That is neither '=' nor '>', so end stays npos and the packet comes back still saying 6.

The second failure is worse, because it damages the packet. Take `<tiff:Orientation><rdf:Description><rdf:value>6</rdf:value></rdf:Description></tiff:Orientation>`. Here p is 17 and holds '>', so start is 18, and the search for the next '<' also returns 18. The code replaces an empty stretch with '1'. The result is a loose 1 in front of rdf:Description, while the rdf:value still says 6.

The PNG writer passes its XMP through this function and its EXIF block through ExifWithUprightOrientation. When the XMP keeps an old number, the two blocks in the written file can disagree, and a viewer that prefers XMP probably rotates the picture a second time. So the missing spellings matter even though the plain ones are likely to be more common.

One alternative is to parse the packet into a tree and write it out again. I reject that because the comment at the top of the code promises that bytes are edited where they lie and that no new structure is built. Reserialising would disturb quoting, blanks and padding that have nothing to do with orientation. Small scanning helpers that return a start and an end position keep the present approach.

Another alternative is to add more branches to the loop. The attribute rule is needed twice, for tiff:Orientation and for rdf:value, and so is the rule for element text. I therefore move each rule into its own helper and let the loop choose between them. A small struct, TextSpan, carries the two positions, with end at npos meaning that there is no value, as the loop already has it.

Finding the end of a start tag needs some care. A quoted attribute value may legally contain '>', so a plain search for that character could stop too early and put the 1 inside the tag. TagEnd therefore jumps from an opening quote to the matching closing quote before it looks further. With `rdf:datatype="a>b"`, it passes the '>' between the quotes and stops at the one that really ends the tag.

TagEnd also has to reject longer names. The current code does this by accident, since the next character of such a name is neither '=' nor '>'. Once attributes are allowed, any other character could look like the start of one. I require the character right after the name to be a blank or '>', so `<tiff:OrientationX>6</tiff:OrientationX>` stays unchanged. The same check keeps `<tiff:Orientation/>` as it is.

For the property element, the order of the checks matters. An rdf:value attribute in its own start tag comes first, because `<tiff:Orientation rdf:value="6" q:note="x"/>` has no content at all. Next comes the element's text, used when it holds something besides blanks or when a closing tag follows directly. Only when a child comes first do I look for rdf:value between there and the closing tiff:Orientation tag.

That upper limit is essential. Other properties in the same packet can have an rdf:value of their own, and rewriting one of those would corrupt unrelated metadata. QualifiedValue therefore accepts only a value that ends before the limit it is given. If the closing tag is missing, the element stays unchanged, in line with the present rule for values that never close. If there are children but no rdf:value, nothing is inserted, which is a visible change from the stray 1.

The two examples now come out right. In the first, TagEnd returns the '>' after `"x"`, the text 6 lies between that and the next '<', and the output is `<tiff:Orientation rdf:datatype="x">1</tiff:Orientation>`. In the second, the plain text is empty and a child follows, so the search reaches `<rdf:value>6` and only that 6 becomes 1. Nothing is inserted at position 18 any more.

The forms handled today keep their results. An '=' after the name still leads to the attribute rule, with either quote character and with blanks around the sign, and an unquoted value still stays. A plain element is still replaced up to the next '<', and an empty `<tiff:Orientation></tiff:Orientation>` still receives a 1. The next search still begins before the replaced text, so a replacement of a different length cannot hide a later match.

Tests should pin both examples with their full output, so that a misplaced 1 cannot go unnoticed. I would add the rdf:value attribute, both in the property's own start tag and on a nested rdf:Description, and a datatype containing '>'. Three unchanged cases complete the set: children without rdf:value, an element that never closes, and one without a closing tag that is followed by another property with its own rdf:value. The description at the top of the code should mention rdf:value as well.

@@ -2,7 +2,8 @@
  * Marks a picture as upright in its EXIF and XMP blocks, editing the bytes where they lie. The
  * EXIF path reads the byte order from the TIFF header and walks the 12-byte entries of the first
  * directory through TiffBytes. The XMP path rewrites the text value of each tiff:Orientation
- * attribute or element. No new structure is built, so all other bytes keep their places.
+ * attribute or element; where the element carries qualifiers, that value is its rdf:value. No new
+ * structure is built, so all other bytes keep their places.
  */
 #include "image/PictureMetadata.h"
 
@@ -38,8 +39,77 @@
     }
 };
 
+// A stretch of the packet from start up to, not including, end; end is npos when there is none.
+struct TextSpan {
+    size_t start = 0;
+    size_t end = std::string::npos;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The '>' of the start tag whose name ends at `at`; npos when the name goes on there or the tag
+// never closes. A '>' inside a quoted attribute value does not count.
+size_t TagEnd(const std::string& text, size_t at) {
+    if (!IsSpace(text[at]) && text[at] != '>') return std::string::npos;
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The value of the attribute whose name ends at `at`. An unquoted value is not taken.
+TextSpan QuotedValue(const std::string& text, size_t at) {
+    size_t p = SkipSpace(text, at);
+    if (p >= text.size() || text[p] != '=') return {};
+    p = SkipSpace(text, p + 1);
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return {};
+    // The value ends at the next quote of the same kind it opened with.
+    return {p + 1, text.find(text[p], p + 1)};
+}
+
+// The text of the element whose name ends at `at`, up to the next '<'.
+TextSpan ElementText(const std::string& text, size_t at) {
+    const size_t tagEnd = TagEnd(text, at);
+    if (tagEnd == std::string::npos || text[tagEnd - 1] == '/') return {};
+    return {tagEnd + 1, text.find('<', tagEnd + 1)};
+}
+
+// The first rdf:value, an attribute or an element, whose value ends before `to`.
+TextSpan QualifiedValue(const std::string& text, size_t from, size_t to) {
+    static const std::string kValue = "rdf:value";
+    for (size_t at = text.find(kValue, from); at < to; at = text.find(kValue, at + 1)) {
+        const size_t after = at + kValue.size();
+        const TextSpan value =
+            text[at - 1] == '<' ? ElementText(text, after) : QuotedValue(text, after);
+        if (value.end < to) return value;
+    }
+    return {};
+}
+
+// The value of the property element `name` whose name ends at `at`: its own text, or the
+// rdf:value that stands in its start tag or among its children.
+TextSpan PropertyValue(const std::string& text, const std::string& name, size_t at) {
+    const size_t tagEnd = TagEnd(text, at);
+    if (tagEnd == std::string::npos) return {};
+    const TextSpan own = QualifiedValue(text, at, tagEnd);
+    if (own.end != std::string::npos) return own;
+    const TextSpan plain = ElementText(text, at);
+    if (plain.end == std::string::npos) return plain;
+    // Only blanks before a child mean that the value, if any, lies deeper.
+    if (SkipSpace(text, plain.start) < plain.end || text[plain.end + 1] == '/') return plain;
+    const size_t close = text.find("</" + name, plain.end);
+    return close == std::string::npos ? TextSpan{} : QualifiedValue(text, plain.end, close);
 }
 
 } // namespace
@@ -96,35 +166,24 @@
          at = xmp.find(kName, at + kName.size())) {
         // Without this, the name inside "</tiff:Orientation>" would be taken for a new value.
         if (at >= 2 && xmp.compare(at - 2, 2, "</") == 0) continue; // a closing tag
-        size_t p = at + kName.size();
         // Blanks may come between the name and its '=' or '>'.
-        while (p < xmp.size() && IsSpace(xmp[p]))
-            ++p;
+        const size_t p = SkipSpace(xmp, at + kName.size());
         if (p >= xmp.size()) break;
-        size_t start = 0, end = std::string::npos;
+        TextSpan value;
         if (xmp[p] == '=') {
             // An attribute: tiff:Orientation="6".
-            ++p;
-            while (p < xmp.size() && IsSpace(xmp[p]))
-                ++p;
-            // An unquoted value is left as it is.
-            if (p >= xmp.size() || (xmp[p] != '"' && xmp[p] != '\'')) continue;
-            start = p + 1;
-            // The value ends at the next quote of the same kind it opened with.
-            end = xmp.find(xmp[p], start);
-        } else if (xmp[p] == '>' && at >= 1 && xmp[at - 1] == '<') {
+            value = QuotedValue(xmp, p);
+        } else if (at >= 1 && xmp[at - 1] == '<') {
             // An element: <tiff:Orientation>6</tiff:Orientation>.
-            start = p + 1;
-            // Element content runs up to the next '<'.
-            end = xmp.find('<', start);
+            value = PropertyValue(xmp, kName, at + kName.size());
         }
         // A match that is neither form (such as the start of a longer name) or whose value never
         // closes stays unchanged.
-        if (end == std::string::npos) continue;
+        if (value.end == std::string::npos) continue;
         // The value becomes "1" whatever its length: tiff:Orientation="6" becomes
         // tiff:Orientation="1". The next search starts at at + kName.size(), which lies before the
         // edit, so the change in length does not skip anything.
-        xmp = xmp.substr(0, start) + '1' + xmp.substr(end);
+        xmp.replace(value.start, value.end - value.start, "1");
     }
     return xmp;
 }
